The unpacked footprint tests only use the default member record type, so the other member types that a packed file may hold, and the sections that the walk passes over, are not checked. The damage test also leaves out two documented results: a compressed member whose stream size is cut short, and a file without a locator record. Cover these, because the destination dialog relies on the figure.

DamageIsReported builds its damaged member with compressed_member and changes only name_length, so that member keeps the default type of MemberSpec, which is 2. No test in this file assigns another type. The format has four file member types, and their headers differ: types 10 and 16 use 84 bytes instead of 76, while type 3 uses 100 bytes and moves its later fields 24 bytes further on. A walk that applied the type 2 layout to all of them would return wrong sizes, and these tests would still pass.

I want one test that puts a stored and a compressed member of each type into the same run. The two kinds depend on different reads: the size of a stored member comes from the entry header, whereas the size of a compressed one comes from the first four bytes of its stream, behind the header and the name. I derive the sizes from the type, so type 3 gives 103 and 50,003 and type 16 gives 116 and 50,016. A wrong entry in file_sizes then shows which type and which storage method failed. A single constant size would hide that, and four separate tests would repeat the same setup.

Section types 4, 5 and 6 belong in the same run, ahead of the members. They are known types that the reader passes over, unlike type 14, which DamageIsReported expects to give kCorrupted. With eight-byte bodies in front of the members, a walk that stopped at them or failed to skip their bodies would not reach the right sizes. I also add a record for the top directory and keep every member directly in it, so the directory count must be 1. This avoids relying on how the top directory is counted when it has no record.

The damage test checks a name that is cut short, an unknown section type and a missing file. The contract of read_unpacked_footprint also promises 5011 for a stream size that is cut short, and the result of open_packed_file for a file without a locator record. For the first, I replace the data of a compressed member with three bytes. Nothing follows the run in that file, so the four size bytes cannot all be read and kShortRead is expected. For the second, I write 4096 bytes of 'S' to path_, which contain no locator magic, and expect kNoLocatorRecord. That differs from the kCannotOpenPackedFile that a missing path gives.

Both damage cases fit at the end of DamageIsReported, since they use the same footprint variable and check only the result code. I do not check the contents of footprint after a failure, because the header does not say what it holds then. I also leave out a too-new format version: open_packed_file reports it, but the comment on read_unpacked_footprint does not mention it. The helpers already provide everything these cases need, so no other file has to change.

@@ -39,6 +39,33 @@
   EXPECT_EQ(footprint.directories, 4u);  // the top, DOCS, LIB, LIB/DEEP
 }
 
+TEST_F(UnpackedFootprintTest, ReadsEveryMemberTypeAndPassesOverOtherSections) {
+  test::SectionWriter w;
+  w.add_directory(".");
+  for (const uint16_t type : {format::kPassedOver4, format::kPassedOver5, format::kPassedOver6}) {
+    w.add(type, Bytes(8, 0));
+  }
+  // The header sizes differ by type; sizes made from the type tell which one went wrong.
+  std::vector<uint32_t> expected;
+  for (const uint16_t type : {format::kMember76, format::kMemberExtended, format::kMember84,
+                              format::kMember84Replace}) {
+    const uint32_t stored_size = 100u + type;
+    const uint32_t compressed_size = 50'000u + type;
+    test::MemberSpec stored =
+        test::stored_member(".\\S" + std::to_string(type), std::string(stored_size, 's'));
+    test::MemberSpec compressed =
+        test::compressed_member(".\\C" + std::to_string(type), std::string(compressed_size, 'c'));
+    stored.type = compressed.type = type;
+    w.add_member(stored);
+    w.add_member(compressed);
+    expected.insert(expected.end(), {stored_size, compressed_size});
+  }
+  UnpackedFootprint footprint;
+  ASSERT_EQ(read(w, footprint), kSuccess);
+  EXPECT_EQ(footprint.file_sizes, expected);
+  EXPECT_EQ(footprint.directories, 1u);
+}
+
 TEST_F(UnpackedFootprintTest, DamageIsReported) {
   test::SectionWriter cut;
   test::MemberSpec member = test::compressed_member(".\\A.TXT", std::string(10, 'a'));
@@ -52,6 +79,16 @@
   EXPECT_EQ(read(unknown, footprint), kCorrupted);
 
   EXPECT_EQ(read_unpacked_footprint((dir_ / "missing").c_str(), footprint), kCannotOpenPackedFile);
+
+  // The file ends inside the four bytes that give the stream's size.
+  test::SectionWriter cut_stream;
+  test::MemberSpec short_stream = test::compressed_member(".\\A.TXT", std::string(10, 'a'));
+  short_stream.data = Bytes(3, 0);
+  cut_stream.add_member(short_stream);
+  EXPECT_EQ(read(cut_stream, footprint), kShortRead);
+
+  test::write_file(path_, Bytes(4096, 'S'));
+  EXPECT_EQ(read_unpacked_footprint(path_.c_str(), footprint), kNoLocatorRecord);
 }
 
 TEST(SpaceOnDisk, RoundsEachFileToBlocksAndGivesEachDirectoryOne) {
